The tests for opening a written file can only build a desktop whose viewer is registered for PDF. The case of a desktop that has a viewer, but for another type, is therefore never checked. Cover a PDF on a desktop whose only viewer is for PNG images: no program is found, the user is warned where the file is, the file stays, and the viewer is not started.

`instalarVisor` writes `application/pdf` into two places: the `MimeType` key of `visor-teste.desktop` and the `[Default Applications]` section of `mimeapps.list`. It takes only `marca`, so any desktop with a viewer built through it is one where a PDF has a program. A lookup that returned any installed entry, without comparing its type to the file's, would still find the right answer on such a desktop. The mistake that matters to a user is exactly that one: a report handed to an image viewer instead of a plain statement that nothing opens it.

I let the caller choose the type through a second parameter, `tipo`, with `application/pdf` as its default. A call that passes only `marca` then writes the same two files as now. A second helper for an image viewer would repeat the script, the permissions and both desktop files for the sake of one differing string. The type has to reach both files together. If only the desktop entry changed, `mimeapps.list` would still name the viewer as the default for PDF, and the new case would contradict itself. In the entry's template the script becomes `%1` and the type `%2`, filled by one `arg` call with two arguments. The `%f` field code is not a numbered placeholder, so `arg` leaves it as it is.

With `image/png` as the type, the entry contains `MimeType=image/png;` and the list contains `image/png=visor-teste.desktop`. Under the present lines those same places always contain `MimeType=application/pdf;` and `application/pdf=visor-teste.desktop`. For `Relatório.pdf` on the PNG desktop, `ProgramaParaArquivo` should return an empty string, because its header promises the entry that opens the file's type or one of its parents, or empty. PNG is neither PDF nor a parent of it. `AbrirArquivo` should then return false and give a single warning that names `.pdf`, `application/pdf` and the full path.

The new test pins down the lookup and the opening separately, so a failure shows which of the two went wrong. It compares the whole warning text, because the path in it is what lets the user find the file. It also checks that the PDF still exists, since the header says the file is kept either way. I choose PNG because it is clearly unrelated to PDF. A related type would bring in the parent rule, whose result probably depends on which type database the desktop tools can read.

The last check is that `marca` does not exist. It is weaker than the others, because a viewer started by mistake runs detached and might write its mark only after the check. I do not add a wait for that: the false result and the warning already settle the matter, and a fixed delay would slow down every passing run. The check still catches a viewer that writes quickly, and it costs nothing.

@@ -40,18 +40,18 @@
       valor.isNull() ? qunsetenv(v) : qputenv(v, valor);
   }
   QString pasta() const { return m_raiz.path(); }
-  // A viewer for PDF files that writes the path it was given into `marca`.
-  void instalarVisor(const QString& marca) const {
+  // A viewer for files of one type (PDF unless told otherwise) that writes the path it was
+  // given into `marca`.
+  void instalarVisor(const QString& marca, const QString& tipo = "application/pdf") const {
     const QString script = m_raiz.filePath("visor.sh");
     escrever(script,
              QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(marca));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     escrever(m_raiz.filePath("data/applications/visor-teste.desktop"),
-             QStringLiteral(
-                 "[Desktop Entry]\nType=Application\nName=Visor\nExec=%1 %f\nMimeType=application/pdf;\n")
-                 .arg(script));
+             QStringLiteral("[Desktop Entry]\nType=Application\nName=Visor\nExec=%1 %f\nMimeType=%2;\n")
+                 .arg(script, tipo));
     escrever(m_raiz.filePath("config/mimeapps.list"),
-             QStringLiteral("[Default Applications]\napplication/pdf=visor-teste.desktop\n"));
+             QStringLiteral("[Default Applications]\n%1=visor-teste.desktop\n").arg(tipo));
   }
   static void escrever(const QString& caminho, const QString& texto) {
     QFile f(caminho);
@@ -85,6 +85,26 @@
   EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
+// The desktop has a viewer, but only for images: a PDF file is not handed to it.
+TEST(AbrirArquivo, AProgramForAnotherTypeIsNotUsed) {
+  Desktop d;
+  const QString pdf = umPdf(d.pasta());
+  const QString marca = QDir(d.pasta()).filePath("aberto");
+  d.instalarVisor(marca, "image/png");
+  EXPECT_TRUE(ProgramaParaArquivo(pdf).isEmpty());
+  ScriptedPrompter pr;
+  EXPECT_FALSE(AbrirArquivo(pdf, pr));
+  ASSERT_EQ(pr.shown().size(), 1);
+  EXPECT_EQ(pr.shown()[0].kind, "warning");
+  EXPECT_EQ(
+      pr.shown()[0].text,
+      QStringLiteral(
+          "Nenhum programa instalado abre arquivos .pdf (application/pdf).\nO arquivo foi gravado em %1.")
+          .arg(pdf));
+  EXPECT_TRUE(QFileInfo::exists(pdf));
+  EXPECT_FALSE(QFileInfo::exists(marca));
+}
+
 TEST(AbrirArquivo, ATypeWithAProgramOpensInIt) {
   Desktop d;
   const QString pdf = umPdf(d.pasta());
